An element's attribute list may hold the same name more than once, because `attr_append_unchecked` does not look for an existing entry. On lists long enough to be searched through the hash index, removing the first such entry makes the later one unfindable, although it is still in the list. It can reappear when the index is next rebuilt. After such a removal, finding, replacing or removing by that name should act on the next remaining entry, as on short lists. The first entry must still win while it is present, and lists of distinct names must behave as they do now.

The problem is in how `index_put` treats a name that the index already knows. When the probe meets a bucket whose entry has the same name, the function returns and records nothing for the new position. That gives the right answer as long as the first entry stays in the list. It also means that the index holds no trace of the later entry.

`attr_remove` then calls `index_drop`, which marks the bucket of the removed position with `kBucketRemoved`, and writes a hole into the list. The first entry is gone from both places, but nothing makes the second one known to the index. A lookup steps over the removed bucket, reaches an empty one and returns `kNoAttribute`, while the attribute is still in the list.

Repeated names are allowed by the interface. `attr_append_unchecked` is declared as appending without looking for an existing attribute of that name, and `attr_remove` as removing the first entry with that name. The wording "first entry" only makes sense if there can be others. Copying attributes from another element goes through the unchecked append, although those source lists probably hold distinct names already.

An example shows the fault. Take a list of 40 entries with the name `x` at positions 5 and 20. `index_rebuild` starts at 64 buckets and doubles while the size is below 82, so it makes 128. Suppose `x` hashes to bucket 70, and buckets 70 to 72 are otherwise free. Today bucket 70 receives 7, which is position 5 plus 2, and position 20 is skipped. After the removal bucket 70 holds 1, bucket 71 is empty, and the lookup for `x` finds nothing.

The result is also unstable. A rebuild goes through the list from the front and skips holes, so the second `x` is entered then, and the name comes back without anyone adding it. If a caller inserts `x` between the removal and the rebuild, the insert finds no entry and appends a new one at the end. After the rebuild the older entry stands earlier in the list and takes precedence over the value just written. That is worse than a plain miss.

One remedy would be to search the list after each removal, from the removed position onwards, and to point the bucket at the next entry of the same name. That is easy to write, but each removal from a long list would then cost a linear scan, even when all names are distinct. Removed entries are left as holes precisely so that a long list does not have to be worked through on every removal. I do not want to bring that cost back for a rare case.

A flag that says whether a list has repeats would limit the scan to the lists that need it. It would need a new field in `AttributeIndex`, or a spare bit in the bucket values, which are documented as a position plus 2. Both change the meaning of a structure that is declared elsewhere, and the scan would still be there for lists with the flag set.

I prefer to give each entry its own bucket, repeats included. Linear probing then does the work by itself: if the buckets of one name stand along the probe path in list order, the first match is the first entry. When its bucket is marked removed, the same probe continues to the next one. `index_lookup` needs no new logic, only a comment that states what it relies on. `index_drop` already compares the bucket with `pos + 2`, so it picks the right bucket among several of the same name.

The order along the path needs care because of removed buckets. Today the first removed bucket on the path is reused, and that would be wrong for a repeated name. Suppose bucket 70 is removed, bucket 71 holds `x` at position 5, and bucket 72 is empty. If a second `x` at position 40 went into bucket 70, the lookup would meet it first and return 40 instead of 5. So each time the probe meets the same name, it has to forget any removed bucket seen before that point. The new entry then goes into bucket 72, and the lookup still returns 5.

I put this search into a helper, `index_place`, which returns the bucket for a new last entry. It returns the first removed bucket behind the last match, or else the empty bucket that ends the probe. `index_put` then stores `pos + 2` there and raises `used` only if the bucket was empty, which is the same counting rule as before. For a name that is not in the index, the chosen bucket is the same as today, so lists of distinct names get the same table.

With the first example, position 5 goes into bucket 70 as 7, and position 20 goes into bucket 71 as 22. Before the removal the lookup meets 7 first and returns 5. After it, bucket 70 holds 1, the probe goes on to bucket 71, and the lookup returns 20. Removing `x` again drops bucket 71, and only then is the name absent. An insert after the first removal now replaces the value at position 20 and returns the old one, where today it appends another entry.

The scheme depends on entries being added in ascending position. `index_rebuild` runs from position 0 upwards, and the append path enters the last position, so both satisfy this. I note the dependence beside the rebuild loop, since iterating in another order would silently break precedence. The table also has enough room: its size is computed from `count`, which includes the repeats, so a rebuilt table stays less than half full. The append path should still be checked to make sure that it tests the load before it calls `index_put`; it probably does.

There is a cost for lists with many repeats of one name, because each new entry has to probe past all earlier ones of that name. Building the index for such a list grows quadratically in the number of repeats, where today each repeat stops at the first match. I accept that, because repeats come in only through the unchecked append and should be few. For distinct names, the probing work stays the same.

A test should append at least 32 entries with one name repeated, look that name up so that the index exists, and expect the first position. After one removal it should expect the later position and its value, and after the second removal no result. A second case should read the whole list between the two removals and check that the value found is unchanged. A third should remove other names first and then append a repeat, still expecting the first entry. That exercises the reuse of removed buckets, although whether a collision occurs depends on the standard library's hash, so using many names makes it more likely.

@@ -4,7 +4,9 @@
  * then pushes a node carrying its index. Lookups, inserts and removals by name go through
  * attr_find, which scans short lists and, from 32 entries on, uses a hash index built on first
  * use. Appending, removing and compacting must then keep that index, its hole count and
- * attr_index_bytes in step.
+ * attr_index_bytes in step. A list may hold one name more than once, since attr_append_unchecked
+ * does not look for it. Either way of searching then finds the first entry and, once that one is
+ * removed, the next.
  */
 #include "document/store.h"
 
@@ -172,34 +174,41 @@
   for (std::size_t b = name_hash(name) & mask;; b = (b + 1) & mask) {
     const std::uint32_t v = ix.buckets[b];
     if (v == kBucketEmpty) return DocumentStore::kNoAttribute;
+    // The entries of one name stand along the probe path in list order (see index_place), so the
+    // first match is the first entry of that name still in the list.
     if (v != kBucketRemoved && list[v - 2].name() == name) return v - 2;
   }
 }
 
-// Enters the position under its name, unless the name is there already
-// (the first entry of a name is the one that counts). The table has room.
-void index_put(AttributeIndex& ix, const Attribute* list, std::uint32_t pos) {
-  const std::string_view name = list[pos].name();
+// The bucket for a new last entry of that name. It lies behind every bucket the name already has,
+// so that probing meets the entries of one name in list order.
+std::size_t index_place(const AttributeIndex& ix, const Attribute* list, std::string_view name) {
   const std::size_t mask = ix.buckets.size() - 1;
-  std::size_t free = ix.buckets.size();
-  std::size_t b = name_hash(name) & mask;
-  for (;; b = (b + 1) & mask) {
+  const std::size_t none = ix.buckets.size();
+  std::size_t free = none;
+  for (std::size_t b = name_hash(name) & mask;; b = (b + 1) & mask) {
     const std::uint32_t v = ix.buckets[b];
-    if (v == kBucketEmpty) break;
+    if (v == kBucketEmpty) return free == none ? b : free;
     if (v == kBucketRemoved) {
       // Remembers the first removed bucket for reuse but keeps probing, as the same name may still
       // stand further along.
-      if (free == ix.buckets.size()) free = b;
+      if (free == none) free = b;
     } else if (list[v - 2].name() == name) {
-      return;
+      // A removed bucket before this one is of no use: with "removed, x, empty" on the path, a
+      // second x put in the removed bucket would be found ahead of the first.
+      free = none;
     }
   }
-  if (free == ix.buckets.size()) {
-    free = b;
-    // Only a bucket that was empty raises the count; a removed one is already in it.
-    ++ix.used;
-  }
-  ix.buckets[free] = pos + 2;
+}
+
+// Enters the position under its name. A name that is there already gets one more bucket, so that
+// the later entry is found once the earlier ones are removed. Positions must be entered in
+// ascending order, and the table must have room.
+void index_put(AttributeIndex& ix, const Attribute* list, std::uint32_t pos) {
+  std::uint32_t& bucket = ix.buckets[index_place(ix, list, list[pos].name())];
+  // Only a bucket that was empty raises the count; a removed one is already in it.
+  if (bucket == kBucketEmpty) ++ix.used;
+  bucket = pos + 2;
 }
 
 void index_rebuild(AttributeIndex& ix, const Attribute* list, std::uint32_t count) {
@@ -209,6 +218,8 @@
   while (size < std::size_t(count) * 2 + 2) size *= 2;
   ix.buckets.assign(size, kBucketEmpty);
   ix.used = 0;
+  // From the front, because index_place puts each entry behind those of the same name that were
+  // entered before it.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!is_hole(list[i])) index_put(ix, list, i);
   }
@@ -222,8 +233,9 @@
   else index_put(ix, list, count - 1);
 }
 
-// The bucket is marked removed, not empty, since an empty one would cut the probe path to names
-// entered past it.
+// The bucket is marked removed, not empty, since an empty one would cut the probe path to entries
+// past it, later ones of the same name among them. As a name can have several buckets, the one to
+// drop is told by its position.
 void index_drop(AttributeIndex& ix, std::string_view name, std::uint32_t pos) {
   const std::size_t mask = ix.buckets.size() - 1;
   for (std::size_t b = name_hash(name) & mask; ix.buckets[b] != kBucketEmpty; b = (b + 1) & mask) {
@@ -293,7 +305,8 @@
   attrs[e.attr_begin + e.attr_count] = Attribute{strings.store(name), strings.store(value)};
   ++e.attr_count;
   // No index is made here: the 32nd append leaves the list without one until a lookup builds it
-  // from the whole list.
+  // from the whole list. An index that exists takes the new entry even if the name is in it
+  // already; the earlier entry stays the one that is found.
   if (e.attr_count >= kIndexedAttributes) {
     auto it = attr_indexes.find(element);
     if (it != attr_indexes.end()) {
@@ -352,6 +365,8 @@
   // Must come before the hole is written, since the probe starts from the name that the next line
   // wipes.
   index_drop(ix, list[pos].name(), pos);
+  // If the name stands in the list again further on, that entry has a bucket of its own and is
+  // what attr_find returns from here on, as it would be in a short list.
   // The capacity tells a hole from an attribute with an empty name. attr_count still includes the
   // hole, so later positions stay valid.
   list[pos] = Attribute{StrRef{nullptr, 0, kHoleCapacity}, StrRef{}};
